Filled images distort enlarged sprites. The rectangle is cut at the exact fill amount, but the sprite is cut at the nearest whole pixel, so a small sprite stretched into a wide loading bar swells and shrinks as the bar moves, and a tiny fill may show no picture pixels. Where a sprite pixel covers more than one window pixel, the uncovered pixels should keep their full-picture size and place, and the pixel at the cut should show only its uncovered share. This should hold for both fill directions and both origins. Such an image still counts as one drawn graphic, and sprites that are not enlarged should keep today's cut.

A filled image is cut in two places at once. The rectangle shrinks to `rect.width() * f`, which is a float and can land anywhere. The source shrinks to `std::lround(source.width * f)`, which is a whole number of pixels because `PixelRect` holds integers. The two shares agree only when the fill amount falls on a pixel border; everywhere else the picture is stretched or squeezed slightly to fit the rectangle.

For a large sprite drawn near its own size the mismatch is hard to see. For a small sprite enlarged into a bar it is not. Take a source 10 pixels wide in a rectangle 400 units wide at one window pixel per unit, so each sprite pixel should cover 40 units. At a fill amount of 0.33 the present lines keep 3 source pixels and a rectangle of 132 units, so each pixel is drawn 44 units wide. At 0.96 they keep all 10 pixels in 384 units, so each is 38.4 wide.

The low end is worse. At 0.04 the rectangle is 16 units wide, but 0.4 of a pixel rounds to 0, so `DrawTexture` gets a source without width. Probably nothing appears there, although `DrawImage` still returns true. As the fill amount rises, the pixels grow and shrink around their proper size. `Image` documents the visible part of a fill as cut, not squeezed, so this is a gap in what the drawing promises.

The simplest remedy would be to round the rectangle to the same whole pixels as the source. That removes the distortion, but the bar then moves in steps of 40 units in my example, which is a bad trade for a progress display. It would also make the edge disagree with `fillAmount` for no visible reason. I want the edge to stay exactly where it is today and the picture behind it to stay still.

`DrawTexture` takes an integer source rectangle, so a single copy cannot end in the middle of a pixel. Two copies can. The first draws the pixels that are uncovered completely, at their proper size, and the second draws the one pixel the cut runs through, in a strip as wide as its uncovered share. Under nearest-pixel sampling a single source pixel has one colour, so narrowing its strip looks the same as cutting it. Under linear filtering the blend inside that one strip is compressed, but the squeeze is confined to one pixel and no longer spread over the whole picture.

With the new lines, 0.33 gives 3 whole pixels and an exact count of 3.3. The strip takes 0.3 / 3.3 of the 132 units, which is 12, and the body keeps 120, so its pixels are 40 units wide again. At 0.96 the body is 9 pixels in 360 units and the strip is 24 units wide. At 0.04 there are no whole pixels, the strip takes all 16 units, and it shows the first source pixel.

The far origin needs its own arithmetic, because the cut is then on the low side. For a rectangle from 0 to 400 at 0.33 with `fillOrigin` 1, the cut rectangle starts at 268 and `source.x` moves by 7. The strip runs from 268 to 280 and shows the pixel just before the new `source.x`, which is offset 6. The body runs from 280 to 400 with the last three pixels. The vertical case repeats this with `yMin`, `yMax` and `source.y`, because y grows upwards in both the rectangle and the source.

I do not want a second copy for every filled image. When a source pixel covers at most one window pixel, rounding moves the cut by at most half a source pixel, and therefore by at most half a window pixel. So `CutPixels` compares the length of the uncut side in the window with its number of source pixels and keeps the old rounding unless the sprite is enlarged. I measure that length by sending the side through `toScreen.ApplyVector` rather than using `canvasScale`, because an object can carry a scale or rotation of its own, and the transform includes both.

Float rounding needs care as well. A fill amount meant to land on a pixel border can come out a tiny bit beside it, and a plain truncation would then lose a pixel or produce a strip too thin to matter. If the exact count lies within a hundredth of a pixel of a whole number, I use that whole number and draw one copy. This also covers a fill amount of 1, so a full bar is still one copy. An image without a sprite has a source of zero pixels, so it takes the same path, and `FillRect` still receives the whole cut rectangle.

When the cut lies inside the very first pixel, the body has an empty source and must not be drawn beside the strip, so `DrawImage` skips it in that case. If there is no strip, the body is drawn exactly as before. The function still returns true once for the image, so the total counts graphics and not copies.

The two pieces share one computed border, so they neither overlap nor leave a gap in local space. What still has to be checked is how the renderer rounds that border in the window: if it rounds position and size separately, a translucent tint could show a seam one pixel wide. The painter can also record its calls instead of drawing them, and the strip is an ordinary `DrawTexture` call, so a recorded frame should probably need nothing special.

A test should use a small sprite whose columns have distinct colours, enlarged to a whole multiple, and read the window at several fill amounts. Each column must start where it starts in the full picture, the bar must end at the fill amount, and 0.04 of the ten-pixel sprite must show its first colour. The same checks belong to `fillOrigin` 1 and to vertical fills.

Two more cases protect what should not move. A fill of 0.5 on the ten-pixel sprite lands on a border and should give one texture draw with five pixels. A 100 pixel sprite in a 40 unit rectangle at scale 1 is not enlarged, so it should also get one draw at any positive fill amount, with the rounded source it gets today. In both cases, as in the split ones, the image should add one to the number of graphics drawn.

@@ -1,13 +1,15 @@
 /*
  * Walks the active canvases and hands their images and texts to the painter as rectangles in
  * canvas units plus a transform to the screen. An image passes through aspect fitting, then fill
- * cutting, then drawing; a text is first rescaled to whole glyph pixels. Each helper returns
+ * cutting, then drawing; where the cut runs through an enlarged sprite pixel, that pixel is drawn
+ * as a strip of its own. A text is first rescaled to whole glyph pixels. Each helper returns
  * whether it drew, and Draw adds these up.
  */
 #include "platform/render/CanvasPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/detail/Painter.h"
@@ -17,8 +19,37 @@
 #include "platform/render/ui/UILayout.h"
 
 namespace {
-// The part of the rectangle (and of the sprite) a filled image shows.
-bool CutForFill(const Image& image, UIRect& rect, PixelRect& source) {
+// The row or column of sprite pixels that the cut of a filled image runs through.
+struct EdgeStrip {
+    UIRect rect;
+    PixelRect source;
+};
+
+// Source pixels shown along the fill direction.
+struct PixelCut {
+    int whole = 0;        // pixels in the body of the image
+    float edgeShare = 0;  // share of the shown length left to a partly shown pixel; 0: none
+};
+
+// Cuts a side of the sprite at the share f; side is that whole side in window pixels.
+PixelCut CutPixels(int pixels, float f, Vector2 side) {
+    // Float rounding can put a cut meant for a pixel border slightly beside it.
+    constexpr float kBorderSlack = 0.01f;
+    float exact = pixels * f;
+    int nearest = static_cast<int>(std::lround(exact));
+    // Unless the sprite is enlarged, rounding moves the picture by half a window pixel at most,
+    // which is not worth a second copy.
+    bool enlarged = std::hypot(side.x, side.y) > pixels;
+    if (!enlarged || std::abs(exact - nearest) < kBorderSlack) return {nearest, 0};
+    // 10 pixels at 0.33 show 3 whole ones, and the fourth gets 0.3 / 3.3 of the length.
+    int whole = static_cast<int>(exact);
+    return {whole, (exact - whole) / exact};
+}
+
+// The part of the rectangle (and of the sprite) a filled image shows. A pixel shown in part goes
+// to edge, and rect and source keep the whole ones.
+bool CutForFill(const Image& image, const Affine2D& toScreen, UIRect& rect, PixelRect& source,
+                std::optional<EdgeStrip>& edge) {
     if (image.type != ImageType::Filled) return true;
     // Rectangle and source shrink by the same share, so the picture is cut and not squeezed. At
     // 0.25, a 100 pixel wide source keeps 25 and a 40 unit wide rectangle keeps 10; with
@@ -26,25 +57,49 @@
     float f = Mathf::Clamp01(image.fillAmount);
     if (f <= 0) return false;
     if (image.fillMethod == FillMethod::Horizontal) {
-        int shown = static_cast<int>(std::lround(source.width * f));
+        PixelCut cut = CutPixels(source.width, f, toScreen.ApplyVector({rect.width(), 0}));
         float width = rect.width() * f;
         if (image.fillOrigin == 1) {
             rect.xMin = rect.xMax - width;
-            source.x += source.width - shown;
+            source.x += source.width - cut.whole;
+            if (cut.edgeShare > 0) {
+                float border = rect.xMin + width * cut.edgeShare;
+                edge = EdgeStrip{{rect.xMin, rect.yMin, border, rect.yMax},
+                                 {source.x - 1, source.y, 1, source.height}};
+                rect.xMin = border;
+            }
         } else {
             rect.xMax = rect.xMin + width;
+            if (cut.edgeShare > 0) {
+                float border = rect.xMax - width * cut.edgeShare;
+                edge = EdgeStrip{{border, rect.yMin, rect.xMax, rect.yMax},
+                                 {source.x + cut.whole, source.y, 1, source.height}};
+                rect.xMax = border;
+            }
         }
-        source.width = shown;
+        source.width = cut.whole;
     } else {
-        int shown = static_cast<int>(std::lround(source.height * f));
+        PixelCut cut = CutPixels(source.height, f, toScreen.ApplyVector({0, rect.height()}));
         float height = rect.height() * f;
         if (image.fillOrigin == 1) {
             rect.yMin = rect.yMax - height;
-            source.y += source.height - shown;
+            source.y += source.height - cut.whole;
+            if (cut.edgeShare > 0) {
+                float border = rect.yMin + height * cut.edgeShare;
+                edge = EdgeStrip{{rect.xMin, rect.yMin, rect.xMax, border},
+                                 {source.x, source.y - 1, source.width, 1}};
+                rect.yMin = border;
+            }
         } else {
             rect.yMax = rect.yMin + height;
+            if (cut.edgeShare > 0) {
+                float border = rect.yMax - height * cut.edgeShare;
+                edge = EdgeStrip{{rect.xMin, border, rect.xMax, rect.yMax},
+                                 {source.x, source.y + cut.whole, source.width, 1}};
+                rect.yMax = border;
+            }
         }
-        source.height = shown;
+        source.height = cut.whole;
     }
     return true;
 }
@@ -70,13 +125,18 @@
     // already cut would shrink the picture instead of hiding part of it.
     if (image.sprite && image.preserveAspect) FitAspect(image.sprite, rect);
     PixelRect source = image.sprite.rect();
-    if (!CutForFill(image, rect, source)) return false;
+    std::optional<EdgeStrip> edge;
+    if (!CutForFill(image, node.toScreen, rect, source, edge)) return false;
     if (!image.sprite) {
         if (!image.sprite.IsNone()) return false;  // a sprite that failed to load draws nothing
         painter.FillRect(node.toScreen, rect, color);
         return true;
     }
-    painter.DrawTexture(*image.sprite.texture(), source, node.toScreen, rect, color);
+    const Texture2D& texture = *image.sprite.texture();
+    // A cut inside the very first pixel leaves only the strip to draw.
+    if (!edge || (source.width > 0 && source.height > 0))
+        painter.DrawTexture(texture, source, node.toScreen, rect, color);
+    if (edge) painter.DrawTexture(texture, edge->source, node.toScreen, edge->rect, color);
     return true;
 }
 
